The simulated register accepts fast PLU records whose text fields are malformed. A code field with no text in it is filed as item 0, digits padded with NULs instead of leading zeros are taken as a normal number, and anything after the first NUL of a code or description is silently dropped. A mistake by the sending program therefore looks like a good item. Such records, and those whose code is only blanks, should give no item, just as a record of the wrong length does. Well-formed records, including ones with an empty description, must read as they do today.

`FastPluItem` judges a record by its size alone. Once `codeLength` is set, every field is taken at face value, and the two text fields go through `Reader::Text`, which cuts the field at its first NUL and ignores the rest. The format is stricter than that: a code is either a number's digits with leading "0"s or letters followed by NULs, and a description has NULs after its text. A record can have a valid length and still break these rules.

The worst case is an empty code. For a 56-byte record whose first twelve bytes are NULs, `Text` returns an empty string. In `Code`, the search for a non-digit finds nothing, the search for a character other than '0' also finds nothing, and the function returns "0". That fallback is right for "000000000000", but here it invents a code. As the register keeps records by key, such an item probably replaces a real item 0. With the new check the empty text gives nullopt, and so does the whole record.

The second case is a number that does not fill its field. A twelve-character field holding "123" and nine NULs gives "123" today, exactly what "000000000123" gives, so a sender that forgets the leading zeros never notices. `Code` can only tell the two apart if it knows the field's width, so I pass `codeLength` to it and refuse digits shorter than that. The text "000000000123" is twelve characters long in a twelve-character field and still becomes "123". "AB12" followed by nine NULs contains letters, so it returns before the width is compared and stays "AB12".

The third case concerns both text fields. If a code field holds "AB12", two NULs, an "X" and five more NULs, the present `Text` returns "AB12" and the "X" disappears. Stray bytes there suggest a buffer that was not cleared or a field written at the wrong offset, which is the kind of error a simulator should expose. I make `Text` return nullopt when anything other than NUL follows the first NUL. The position still advances by the full width before that check, so `Reader` stays consistent whatever the result.

I put the padding check in `Text` because it holds for the code and the description alike, while the rules about what counts as a code belong in `Code`. An error flag inside `Reader`, tested once at the end, would also work, but then `Code` would have to process text already known to be bad, and it would need its own way to report a failure anyway. Optional return values match how `FastPluItem` already reports a bad length, and each failure ends the function where it is found.

A code made only of blanks is refused together with the empty one. The register's key comparison leaves leading and trailing blanks aside, so such a code amounts to an empty key. A single search for a character other than a blank covers both. The description gets no such rule: thirty NULs still give an empty "C", and a text that uses all thirty characters has no NUL at all, so nothing is left to check after it.

The caller that collects items adds one only when the optional holds a value, so a refused record is skipped there without further work. The return type of `FastPluItem` stays the same. The header's comment names only the length as a reason for nullopt; it remains correct for that case, but it should mention the field rules when the header is next touched.

Tests should pin down nullopt for a code of twelve NULs, a code of blanks, "123" padded with NULs, and a stray character after the first NUL in the code and, separately, in the description. Beside these, a code of all zeros must still give "0", and an empty description and one of exactly thirty characters must both be accepted. Those neighbours matter because an overly strict check would break them first.

@@ -20,11 +20,16 @@
         at_ += width;
         return std::to_string(value);
     }
-    // A text up to its first NUL.
-    std::string Text(std::size_t width) {
-        std::string_view text = bytes_.substr(at_, width);
+    // A text up to its first NUL; nullopt when anything but NULs follows that
+    // one, as the sender then did not fill the field with a text.
+    std::optional<std::string> Text(std::size_t width) {
+        const std::string_view field = bytes_.substr(at_, width);
         at_ += width;
-        return std::string(text.substr(0, text.find('\0')));
+        const std::string_view text = field.substr(0, field.find('\0'));
+        if (field.find_first_not_of('\0', text.size()) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(text);
     }
 
 private:
@@ -32,9 +37,14 @@
     std::size_t at_ = 0;
 };
 
-// A numeric code without its leading "0"s; a code of letters as it is.
-std::string Code(std::string text) {
+// The code in the text of a field of `width` characters: a numeric code without
+// its leading "0"s; a code of letters as it is. nullopt when the text is no code:
+// - nothing, or nothing but blanks, which names no item;
+// - digits that do not fill the field, as a number comes with leading "0"s.
+std::optional<std::string> Code(std::string text, std::size_t width) {
+    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    if (text.size() < width) return std::nullopt;
     const std::size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
 }
@@ -57,10 +67,18 @@
     if (codeLength == 0) return std::nullopt;
     Reader r(bytes);
     Record item;
-    item.emplace_back("code", Code(r.Text(codeLength)));
+    // A record of a right length whose texts break the format is no item either.
+    const std::optional<std::string> codeText = r.Text(codeLength);
+    if (!codeText) return std::nullopt;
+    const std::optional<std::string> code = Code(*codeText, codeLength);
+    if (!code) return std::nullopt;
+    item.emplace_back("code", *code);
     item.emplace_back("A", r.Number(4));
     item.emplace_back("B", r.Number(1));
-    item.emplace_back("C", r.Text(30));
+    // The description may be empty.
+    const std::optional<std::string> description = r.Text(30);
+    if (!description) return std::nullopt;
+    item.emplace_back("C", *description);
     const std::string g = r.Number(1);
     const std::string d = r.Number(1);
     const std::string e = r.Number(2);
